Some of the preset browser benchmarks time something other than what their comments say. The opening figure also includes tearing the browser down. The one-row scroll jumps from the bottom of the list straight to the top instead of coming back row by row. The tag toggle can count one more switch on than off. Only the opening benchmark notices that the library was not listed, and nothing notices covers that failed to be written. Each figure should cover only the stated work, still per single step or switch, and an incomplete library should fail every browser benchmark with an error.

I start with BrowserOpen, because its problem is the plainest. The comment above it says that it measures opening: filling the visible rows, building the tag cloud and selecting the current row. The loop constructs a KST_PresetBrowserDialog as a local variable, so its destructor runs at the closing brace of every iteration, while the timer is still running. The reported figure is therefore opening plus closing, and a slower destructor would look like a slower opening.

To separate the two, the dialog has to outlive the timed part of the iteration. I hold it in a std::unique_ptr, stop the timer with PauseTiming, reset the pointer and start the timer again. The file already includes the memory header. The dialog is still destroyed within its own iteration, so no two browsers exist at once and the next opening begins from the same situation as today.

Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. This benchmark builds a whole component tree and is probably far above that scale, so I accept the overhead. The alternative is to collect the dialogs and destroy them after the loop, but then many browsers would be attached to the same editor, and each opening would run under different conditions from the one before.

The scroll benchmark has a different fault. Its comment promises one row per iteration, over the whole list and back. The present expression sets y to 0 as soon as another row would pass the limit, so the way back is a single jump. That iteration refills the whole visible part of the list instead of one new row, and upward scrolling is not measured at all.

The numbers show it. With numPresets at 2000 and a row height of 60, the limit is 1993 times 60, which is 119580. At y = 119580 the present line computes 119640, finds it above the limit and sets y to 0, a move of 1993 rows. With a signed step, the same position turns the step to -60 and y becomes 119520. At y = 0 on the way up, the candidate -60 is below zero, so the step turns positive and y becomes 60.

The jump happens once in 1994 iterations, so its effect on a long mean is small. I still want it gone: the benchmark states what a scroll wheel costs, and a wheel moves in both directions without leaping to the other end. Reversing the step also keeps every iteration at exactly one row. I leave the limit as it is, since it already allows for the seven visible rows.

BrowserToggleTag averages two operations that need not cost the same: one narrows the list to a pack, the other brings the full list back. The flag starts at false and flips first, so odd iterations switch the tag on. With 101 iterations the present loop does 51 switches on and 50 off, and with a single iteration it measures only the switch on. The mix depends on an iteration count that the benchmark library chooses.

The obvious cure is to do both switches in one ordinary iteration, but that would roughly double the reported time and break comparison with earlier figures. KeepRunningBatch (2) avoids this: each pass of the loop counts as two iterations, so the figure stays per switch. For a requested count of 101, the loop makes 51 passes and reports 102 iterations, with 51 switches each way. The flag is no longer needed, and the filter is always off again when the loop ends.

The remaining weakness is the data underneath. BrowserOpen compares the filtered list's size with numPresets and reports "library not listed" when they differ. The other three benchmarks build the same BrowserBench but make no such comparison. If the library is missing there, they repaint, scroll and refilter a shorter or empty list and print times that look perfectly normal, and probably very good.

Even that comparison says nothing about the covers. The results of createDirectory, writeImageToStream and replaceWithData are all discarded while the library is made. If a bank.png cannot be written, all 2000 presets can still be listed, while the repaint benchmark, whose comment speaks of rows with images, probably draws rows without them. The preset count cannot reveal this, so the code that writes the files has to remember whether it succeeded.

I therefore let the function that makes the library return a small struct with the folder and a complete flag, and each failed step clears that flag. Returning an invalid juce::File on failure would be shorter, but that value goes into ScopedMainFolder, which puts its path into TOLVANE_INSTALLDIR. An empty path there could point the plug-in somewhere unintended, so the folder stays valid and the failure travels beside it.

Writing a cover moves into a helper, because success there takes several checks: the stream must open, the PNG writer must succeed, and the stream's status must still be good after a flush. Without the flush, a write error on the last buffered bytes would surface only in the destructor, where nobody sees it. For presets, the bool from replaceWithData is enough.

The check itself belongs in BrowserBench, since all four benchmarks construct one. hasLibrary reports "library not written" when the flag is cleared, keeps the existing text "library not listed" for a wrong count, and otherwise returns true. Each benchmark returns straight after a failure, so no browser is built over an incomplete library. In BrowserOpen the comparison happens at the same moment as before, right after the processor and editor exist, so a good library passes as it does now.

The benchmark names and units remain, so existing filters still match. The visible differences are a BrowserOpen figure without the closing time, an even iteration count for the toggle, and errors where misleading numbers could appear before. To verify it, I would run all four on a writable folder and expect no error, then make one bank.png unwritable and expect "library not written" from each. For the scroll, the values to pin down are the two turning points, 119580 to 119520 and 0 to 60.

@@ -19,27 +19,46 @@
     constexpr int numPresets = 2000;
     constexpr int numPacks = 20;
 
+    struct Library
+    {
+        juce::File folder;
+        // Cleared when a folder, a cover or a preset could not be written.
+        bool complete = true;
+    };
+
+    // False when the cover did not reach its file whole.
+    bool writeCover (const juce::Image& cover, const juce::File& file)
+    {
+        juce::FileOutputStream png (file);
+        if (! png.openedOk() || ! juce::PNGImageFormat().writeImageToStream (cover, png))
+            return false;
+        png.flush();
+        return png.getStatus().wasOk();
+    }
+
     // The library lives in a main folder of its own, made once; the browser's benchmarks point
     // the plug-in at it while they run.
-    juce::File libraryFolder()
-    {
-        static const juce::File folder = []
+    const Library& getLibrary()
+    {
+        static const Library library = []
         {
-            auto f = bench::newFolderInMainFolder ("browser-library");
-            const auto patches = f.getChildFile ("Patches");
+            Library made;
+            made.folder = bench::newFolderInMainFolder ("browser-library");
+            const auto patches = made.folder.getChildFile ("Patches");
 
             for (int pack = 0; pack < numPacks; ++pack)
             {
                 const auto bank = patches.getChildFile ("Pack " + juce::String (pack + 1));
-                bank.createDirectory();
+                if (bank.createDirectory().failed())
+                    made.complete = false;
 
                 juce::Image cover (juce::Image::ARGB, 80, 80, true);
                 {
                     juce::Graphics g (cover);
                     g.fillAll (juce::Colour::fromHSV ((float) pack / (float) numPacks, 0.7f, 0.8f, 1.0f));
                 }
-                juce::FileOutputStream png (bank.getChildFile ("bank.png"));
-                juce::PNGImageFormat().writeImageToStream (cover, png);
+                if (! writeCover (cover, bank.getChildFile ("bank.png")))
+                    made.complete = false;
             }
 
             for (int i = 0; i < numPresets; ++i)
@@ -52,13 +71,14 @@
                 if (i % 7 == 0)
                     info->setAttribute ("favorited", "1");
                 const auto block = KST_BinaryXml::encode (preset);
-                patches.getChildFile ("Pack " + juce::String (i % numPacks + 1))
-                    .getChildFile ("Preset " + juce::String (i) + ".mirl")
-                    .replaceWithData (block.getData(), block.getSize());
+                const auto file = patches.getChildFile ("Pack " + juce::String (i % numPacks + 1))
+                                      .getChildFile ("Preset " + juce::String (i) + ".mirl");
+                if (! file.replaceWithData (block.getData(), block.getSize()))
+                    made.complete = false;
             }
-            return f;
+            return made;
         }();
-        return folder;
+        return library;
     }
 
     // A processor and its editor over the large library.
@@ -70,8 +90,21 @@
             editor = std::make_unique<MirelAudioProcessorEditor> (*processor);
         }
 
+        // Whether the whole library is there to be measured. Marks the benchmark as failed when it
+        // is not: a short list, or rows without covers, would give times that look real.
+        bool hasLibrary (benchmark::State& state) const
+        {
+            if (! getLibrary().complete)
+                state.SkipWithError ("library not written");
+            else if (processor->getPresetManager()->getFilteredList().size() != numPresets)
+                state.SkipWithError ("library not listed");
+            else
+                return true;
+            return false;
+        }
+
         // First, so that the editor and the processor go before it.
-        bench::ScopedMainFolder mainFolder { libraryFolder() };
+        bench::ScopedMainFolder mainFolder { getLibrary().folder };
         std::unique_ptr<MirelAudioProcessor> processor;
         std::unique_ptr<MirelAudioProcessorEditor> editor;
     };
@@ -88,13 +121,18 @@
 static void BrowserOpen (benchmark::State& state)
 {
     BrowserBench bench;
-    if (bench.processor->getPresetManager()->getFilteredList().size() != numPresets)
-        state.SkipWithError ("library not listed");
+    if (! bench.hasLibrary (state))
+        return;
 
     for (auto _ : state)
     {
-        KST_PresetBrowserDialog browser (bench.editor.get());
-        benchmark::DoNotOptimize (browser.getListModel().getNumRows());
+        auto browser = std::make_unique<KST_PresetBrowserDialog> (bench.editor.get());
+        benchmark::DoNotOptimize (browser->getListModel().getNumRows());
+
+        // Closing the browser is not part of opening it.
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -102,6 +140,9 @@
 static void BrowserListRepaint (benchmark::State& state)
 {
     BrowserBench bench;
+    if (! bench.hasLibrary (state))
+        return;
+
     KST_PresetBrowserDialog browser (bench.editor.get());
     juce::Image image (juce::Image::ARGB, browser.getListBox().getWidth(), browser.getListBox().getHeight(), true);
 
@@ -113,15 +154,22 @@
 static void BrowserScrollOneRow (benchmark::State& state)
 {
     BrowserBench bench;
+    if (! bench.hasLibrary (state))
+        return;
+
     KST_PresetBrowserDialog browser (bench.editor.get());
     auto& viewport = *browser.getListBox().getViewport();
     juce::Image image (juce::Image::ARGB, browser.getListBox().getWidth(), browser.getListBox().getHeight(), true);
     const int limit = (numPresets - 7) * KST_PresetListBox::rowHeight;
     int y = 0;
+    int step = KST_PresetListBox::rowHeight;
 
     for (auto _ : state)
     {
-        y = y + KST_PresetListBox::rowHeight > limit ? 0 : y + KST_PresetListBox::rowHeight;
+        // Turns round at either end: a jump to the other end would refill every visible row.
+        if (y + step < 0 || y + step > limit)
+            step = -step;
+        y += step;
         viewport.setViewPosition (0, y);
         paintList (browser, image);
     }
@@ -132,17 +180,19 @@
 static void BrowserToggleTag (benchmark::State& state)
 {
     BrowserBench bench;
+    if (! bench.hasLibrary (state))
+        return;
+
     KST_PresetBrowserDialog browser (bench.editor.get());
     auto& presets = *bench.processor->getPresetManager();
-    bool on = false;
-
-    for (auto _ : state)
-    {
-        on = ! on;
-        if (on)
-            presets.addTagToFilter ("Pack 3");
-        else
-            presets.removeTagFromFilter ("Pack 3");
+
+    // On and off count as two iterations: the time is that of one switch, and both ways weigh
+    // the same however many iterations run.
+    while (state.KeepRunningBatch (2))
+    {
+        presets.addTagToFilter ("Pack 3");
+        browser.actionListenerCallback ("KST_PresetManager::updateFilteredList");
+        presets.removeTagFromFilter ("Pack 3");
         browser.actionListenerCallback ("KST_PresetManager::updateFilteredList");
     }
 }
